The TCP server tests never put the server under load. No test checks that the worker pool grows when every worker is busy, that growth stops at the ceiling, when the server counts as stressed, or that a client over its connection limit is turned away while its first connection is still served. These limits keep slow or greedy clients from taking a server offline, so a regression should fail a test. The tests that rely on a held connection should also make sure it really is held before they go on.

The helper for keeping a worker busy is BlockingServer, and it can hold exactly one connection. Its handler calls m_First.exchange(false), which returns true once, so the first handler call waits on m_Release and every later call goes straight to the echo. That is enough for a test with one busy worker. It is not enough for load, because a pool only has a reason to grow when all of its workers are occupied at the same time and stay that way.

The server's contract for load is precise enough to test. When a connection waits and every worker is busy, workers are added up to TernLoadLimits::ceiling. Stressed() is true while more than three quarters of the ceiling is busy. A client address holds at most perClient connections, up to that many more may wait a second, and others are turned away with the text from ClientLimitRefusal.

So the smallest useful step is to let BlockingServer hold a chosen number of connections. I give its constructor a parameter that defaults to 1, which keeps the existing declarations of BlockingServer valid and holding one connection as they do today. The bool becomes an atomic int, m_ToHold, and the handler holds a connection while fetch_sub(1) still returns a value above zero. The counter goes on below zero afterwards, which is harmless because the comparison only asks whether it was positive.

With a hold count of 4, the present flag and the new counter differ clearly. Under the flag, four connections give true, false, false, false, so one handler waits and three echo. Under the counter, fetch_sub returns 4, 3, 2 and 1, so all four wait, and a fifth call gets 0 and echoes. With the default of 1 the results are 1, then 0, then negative values, which is the same pattern as the flag gives today.

The tests also need to know when a handler has really begun to hold. I add a public atomic, held, raised just before the wait, in the style of the counters the other helper servers expose. It counts connections taken to hold and is never lowered, so a test can wait for it to reach a number without catching a brief moment. Since it is raised inside the handler, a held connection should already count as busy for the server by then.

That counter also closes a gap in AnotherWorkerTakesTheNextConnectionWhileOneIsBusy. The test starts two workers, connects first, and at once calls Exchange. Nothing makes sure that the handler for first runs before the handler for the exchange. If the second worker got there first, it would take the flag, and the exchange itself would be held for up to the 10000 ms wait while first went to the echo. Waiting until held is 1 before the exchange fixes the order. In StopEndsAnIdleConversationAndDropsQueuedConnections I keep the 200 ms pause, since it also gives the second connection time to be accepted, and add the same check after it.

For growth I start one worker, set a ceiling of 4 and hold four connections. I set perClient to 0, because every client in the test connects from the same address and the default limit should play no part. The limits are given right after Start and before any connection arrives, which the server allows because they may change while it runs. Reaching held equal to 4 already proves growth, since one worker alone could hold only one connection.

The stress threshold deserves its exact edge. With a ceiling of 4, three busy workers are exactly three quarters, which is not more than three quarters, so Stressed() must be false. The fourth makes it true. Choosing 4 keeps the boundary a whole number, so the check does not depend on how the server rounds. I connect three clients, check, and then connect the fourth.

A fifth connection then shows the ceiling. After a short pause the running worker count must still be 4, while the wanted count stays at 1, because growth adds workers beyond the wanted count without changing it. Finally I release the holds and close one client, and the fifth connection must get its answer. I only look for ": late\r\n" in that reply, because any of the four workers may be the one that becomes free.

For the client limit, BlockingServer overrides ClientLimitRefusal and returns "busy\r\n" with the realm left at 0, so no activity record is written. The base version sends nothing, and a silent close would be hard to tell apart from other ways a connection can end. The override has no effect on the older tests, since a new server has no client limit until it is given one.

That test uses a ceiling and a client limit of 1. The first connection is held, the second may wait about a second for its place, and the third is over even that allowance. Both must read "busy\r\n" and then find the connection closed, and the 5 second reads leave room for the waiting time. I do not assert how quickly either refusal comes, as that would only make the test sensitive to a loaded machine. After the release, the first connection must still be answered with "1: hello\r\n", because the ceiling keeps worker 1 the only worker.

I considered a separate helper class for load, but it would repeat the release event and the destructor that sets it before Stop, which is the part easiest to get wrong. I also leave out the departure of surplus workers after their idle time, since checking it needs longer waits and concerns what happens after load. The comment at the top of the tests gains the two new subjects, and the comment in the handler now describes the counter in place of the flag.

@@ -1,6 +1,7 @@
 // The TCP server on loopback: the default echo handler, resizing the worker pool,
-// threads replaced after exceptions, background threads, the baton between
-// workers, and how fast and how completely it stops.
+// its growth under load, the limit per client address, threads replaced after
+// exceptions, background threads, the baton between workers, and how fast and how
+// completely it stops.
 #include "net/tcp_server.h"
 
 #include <gtest/gtest.h>
@@ -70,10 +71,11 @@
   std::set<int> m_Numbers;
 };
 
-// Holds its first connection until released.
+// Holds its first `hold` connections until released, and turns away a client over
+// its limit with "busy".
 class BlockingServer : public CTernTcpServer {
  public:
-  BlockingServer() : CTernTcpServer("TEST") {}
+  explicit BlockingServer(int hold = 1) : CTernTcpServer("TEST"), m_ToHold(hold) {}
   // Sets the event before Stop, so a worker still waiting in HandleConnection is not left holding
   // Stop for up to the full 10000 wait.
   ~BlockingServer() override {
@@ -81,17 +83,28 @@
     Stop();
   }
   void Release() { m_Release.Set(); }
+  // Connections taken to hold so far; a release does not lower it.
+  std::atomic<int> held{0};
 
  protected:
   void HandleConnection(CTernTcpEndpoint& connection, int number) override {
-    // exchange(false) turns the flag off on the first call, so only the first connection is held.
-    // Every later one goes straight to the echo.
-    if (m_First.exchange(false)) m_Release.Wait(10000);
+    // fetch_sub returns the count before this call, so exactly the first `hold` connections are
+    // held. Every later one goes straight to the echo.
+    if (m_ToHold.fetch_sub(1) > 0) {
+      held++;
+      m_Release.Wait(10000);
+    }
     CTernTcpServer::HandleConnection(connection, number);
   }
+  // The realm stays 0, so no activity record is written.
+  TernRefusal ClientLimitRefusal() const override {
+    TernRefusal refusal;
+    refusal.text = "busy\r\n";
+    return refusal;
+  }
 
  private:
-  std::atomic<bool> m_First{true};
+  std::atomic<int> m_ToHold;
   PlatformEvent m_Release{true};
 };
 
@@ -224,6 +237,7 @@
   // The pause lets both connections be accepted, and lets the single worker enter the held handler
   // on the first.
   PlatformSleepMs(200);
+  EXPECT_TRUE(WaitFor([&] { return server.held == 1; }));
   server.Release();  // the worker now echoes on `held`, waiting a second at a time
   EXPECT_TRUE(server.Stop());
   char c;
@@ -239,6 +253,8 @@
   ASSERT_TRUE(server.Start(2, 0, AnyPortOn(1)));
   CTernTcpEndpoint first;
   ASSERT_TRUE(first.Connect(CTernNetAddress(Loopback(1), server.Port())));
+  // Without this wait the exchange could reach its handler first and be held instead.
+  ASSERT_TRUE(WaitFor([&] { return server.held == 1; }));
   // The first connection holds one worker; the second must not wait behind it.
   EXPECT_EQ(Exchange(server, "next\r\n").substr(1), ": next\r\n");
 }
@@ -261,6 +277,65 @@
   EXPECT_FALSE(other.Start(1, 0, CTernNetAddress(Loopback(1), server.Port())));
   EXPECT_EQ(events.Find(146).text, "Error: OTHER server unable to begin listening.");
   EXPECT_EQ(other.RunningCount(kTernReceiverThread), 0);
+}
+
+TEST(TcpServer, ThePoolGrowsToTheCeilingWhileEveryWorkerIsBusy) {
+  BlockingServer server(4);
+  ASSERT_TRUE(server.Start(1, 0, AnyPortOn(1)));
+  TernLoadLimits limits;
+  limits.ceiling = 4;
+  limits.perClient = 0;  // all the clients here share one address
+  server.SetLoadLimits(limits);
+  CTernNetAddress address(Loopback(1), server.Port());
+  CTernTcpEndpoint clients[4], extra;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(clients[i].Connect(address));
+  EXPECT_TRUE(WaitFor([&] { return server.held == 3; }));
+  // Three of four is exactly three quarters; only more than that is stress.
+  EXPECT_FALSE(server.Stressed());
+  ASSERT_TRUE(clients[3].Connect(address));
+  EXPECT_TRUE(WaitFor([&] { return server.held == 4; }));
+  EXPECT_TRUE(server.Stressed());
+  // The fifth connection finds the pool at its ceiling and waits in the queue.
+  ASSERT_TRUE(extra.Connect(address));
+  PlatformSleepMs(100);
+  EXPECT_EQ(server.RunningCount(kTernWorkerThread), 4);
+  EXPECT_EQ(server.WantedCount(kTernWorkerThread), 1);
+  // The worker that loses its client takes the waiting connection.
+  server.Release();
+  EXPECT_TRUE(clients[0].Close());
+  extra.Send("late\r\n");
+  CTernString reply;
+  extra.ReceiveLine(reply, "\r\n", 5);
+  EXPECT_TRUE(reply.Contains(": late\r\n"));
+}
+
+TEST(TcpServer, AClientOverItsLimitIsTurnedAwayAndItsFirstConnectionStays) {
+  BlockingServer server;
+  ASSERT_TRUE(server.Start(1, 0, AnyPortOn(1)));
+  TernLoadLimits limits;
+  limits.ceiling = 1;
+  limits.perClient = 1;
+  server.SetLoadLimits(limits);
+  CTernNetAddress address(Loopback(1), server.Port());
+  CTernTcpEndpoint first, second, third;
+  ASSERT_TRUE(first.Connect(address));
+  ASSERT_TRUE(WaitFor([&] { return server.held == 1; }));
+  // The second may wait a second for the first to end, which it does not; the third is over
+  // even that allowance.
+  ASSERT_TRUE(second.Connect(address));
+  ASSERT_TRUE(third.Connect(address));
+  CTernString reply;
+  for (CTernTcpEndpoint* client : {&second, &third}) {
+    client->ReceiveLine(reply, "\r\n", 5);
+    EXPECT_EQ(reply.Str(), "busy\r\n");
+    char c;
+    EXPECT_EQ(client->Receive(&c, 1, 5), 0);
+    EXPECT_TRUE(client->Closed());
+  }
+  server.Release();
+  first.Send("hello\r\n");
+  first.ReceiveLine(reply, "\r\n", 5);
+  EXPECT_EQ(reply.Str(), "1: hello\r\n");
 }
 
 TEST(TcpServer, SurplusBackgroundThreadsLeaveExactly) {
